The failure tests for the option readers close each printer and then empty the fake core's call log, so TearDown never sees what those printers left unreleased. A result table leaked on a failing path would go unnoticed.

Please have each of those printers checked for unreleased core objects before its log is cleared. Also cover a failure in each of the eight readers when its query object is created, its objects are added, its result table is created and its data is read. Check the returned code, the releases, and which values are kept or cleared. Existing checks must stay.

The weakness is in how the failure loops finish a printer. Each one calls `close(h)` and then writes an empty text over `log/pmcnet-fake.log`, so that the next printer starts with a clean call log. The comment in the reader-frame test says that query objects and tables made and released balance, and that this is checked per machine log in TearDown. By the time TearDown runs, however, the loop has already emptied the log of every printer it opened.

The balance check that the comment relies on therefore has nothing to look at. Query objects are partly protected, because the same test counts the `getdata.release` lines before closing. Result tables are not counted there. If a reader returned early after a failed walk and forgot to release its table, the log would show the creation without the release, then be overwritten, and the test would still pass.

The support header already has what is needed. `test_FakeSnmpUnreleased` takes the lines of the log and answers how many objects were made and not released, with 0 when every one was. The fixture's `log()` gives those lines. The only thing wrong is the moment at which the check happens: it has to run after the handle is closed and before the file is overwritten.

I put that sequence into one helper of the test class, `closeAndClearLog`. It closes the handle, expects zero unreleased objects, and only then empties the log. Keeping the three steps together matters, because as long as the close and the overwrite are written out in each loop, a new loop can easily copy them and lose the check again. The helper also takes the failing rule as text, so that a failed expectation says which printer leaked.

The helper returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a void helper leaves only the helper, and the loop would carry on with a stale log. With the result of `test_WriteHostFile` handed back, each loop keeps its own `ASSERT_TRUE` and stops the test exactly where it stops today when the log cannot be written.

Take a printer on which one result table is created and never released. Under the present lines the log is replaced with an empty file, TearDown finds no creation in it, and the test is green. Under the new lines `test_FakeSnmpUnreleased(log())` sees the creation without its release and answers 1, so the expectation of 0 fails and prints the rule that was in force.

The second gap is coverage. The loop that compares the marks fails only the set-up of the query object, as its expected log text `pGetData->init()` shows. At that point no object has been added and no table walked, so the loop says little about the later steps. The reader-frame test does reach other steps, but its comment about readers 1 to 3 and the failing one shows that it always fails the fourth reader. The other seven readers deserve the same treatment.

So I add a test that goes through all eight readers and fails each at creation of the query object, at the first added object, at the read and, where they apply, at the last added object and the result table. I leave the set-up step out, because the existing loop already covers it for every reader. That gives 32 printers: three steps for each of the eight readers, a second object failure for the three readers with several objects, and a table failure for the five that walk a table.

The new test needs the call numbers. The first query object belongs to the model check, so reader n makes the call numbered n + 1 for creation and for the read. Added objects are counted from the opening of the printer, so I list the first and last number per reader in `kCalls`, running from 2 for the system name to 23 for the NetWare name. Tables are numbered 1 to 5, and 0 marks a reader without one. These numbers depend on the order in which the readers add their objects, so they have to be changed if that order changes.

What a failure keeps is the same question for every step: readers before the failing one show their values, and the rest show cleared ones. The present loop answers it with about twenty lines in its body. I move that comparison into `local_ExpectMarks` so that both tests use it. The function takes `DvqGetters`, whose `flag`, `integer` and `text` already expect the getter to answer 0. The boolean branch loses its direct call of `dvq.GetBoolean`, but a getter that does not answer 0 still fails the test.

As an example, for the seventh reader the rule `getdata.get_data 8` makes the read of the media paths fail. The refresh has to answer 100 and seven query objects have to be released. `MemorySizeInKByte` still shows 130048 and `RamDisk` shows 1, because those readers ran before. `DuplexModule` shows 0 and `NetWareSAPUnitName` is empty. With the present marks loop only the failing set-up of that reader is compared in this way.

The failure at creation is the one special case. No query object exists then, so there is nothing for the failing reader to release, and the expected count is the reader's number less one. For every other step it is the reader's number. For the first reader this means 0 releases in the refresh when creation fails. `refreshCalls` drops the model check's line first, so the model check's own release does not disturb these numbers.

I deliberately leave the log lines out of the new test. The loop over scalar reads has a case that expects no `pmc_log_write` line at all, so the readers do not all report a failure alike, and the messages already have their own tests. The new test pins the result code, the releases, the balance and the kept values. These should hold for every reader, since the header says that `refresh_options` answers the first failing code.

All of this stays within the tests, and devquery itself does not change. The comment in the reader-frame test loses its remark about TearDown, which is not true of these loops. The single printer at the end of the scalar test keeps its present form, because nothing clears its log and TearDown can still look at it. The extra printers cost some run time, but they are scripted in the fake core and no network is involved, so the cost is probably small.

@@ -18,6 +18,14 @@
     auto lines = logOf(calls);
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+  // Closes h, expects every object of the core made for it released, and
+  // empties the call log for the next printer; false when the log cannot be
+  // written. rule: what failed on this printer, for the message.
+  bool closeAndClearLog(DVQHandle* h, const std::string& rule) {
+    close(h);
+    EXPECT_EQ(test_FakeSnmpUnreleased(log()), 0) << rule;
+    return test_WriteHostFile(rootPath("log/pmcnet-fake.log"), "");
   }
 };
 
@@ -90,6 +98,26 @@
     {"NetWareSAPUnitName", false, "INKVALE_NW"},
 };
 
+// Expects the values of the readers before the failing one (1 to 8), and
+// cleared values for the failing one and those after it.
+void local_ExpectMarks(const DvqGetters& getters, DVQHandle* h, int failing) {
+  for (int other = 1; other <= 8; ++other) {
+    const ReaderMark& mark = kMarks[other - 1];
+    if (!mark.key) continue;
+    const bool number = std::string(mark.key) == "MemorySizeInKByte";
+    const std::string cleared = mark.boolean || number ? "0" : "";
+    std::string shown;
+    if (mark.boolean) {
+      shown = std::to_string(getters.flag(h, mark.key));
+    } else if (number) {
+      shown = std::to_string(getters.integer(h, mark.key));
+    } else {
+      shown = getters.text(h, mark.key);
+    }
+    EXPECT_EQ(shown, other < failing ? mark.value : cleared) << "reader " << failing << " key " << mark.key;
+  }
+}
+
 TEST_F(ReadersTest, AFailureStopsTheRefreshAtItsReader) {
   for (int reader = 1; reader <= 8; ++reader) {
     // Call 1 of getdata.init is the model check's.
@@ -97,24 +125,8 @@
     EXPECT_EQ(dvq.RefreshOptions(h), 100) << reader;
     EXPECT_EQ(refreshCalls({"getdata.init"}).size(), static_cast<size_t>(reader)) << reader;
     EXPECT_EQ(logOf({"pmc_log_write"}), std::vector<std::string>{"pmc_log_write tag=\"DVQ\" level=1 text=\"pGetData->init()\" code=100"});
-    for (int other = 1; other <= 8; ++other) {
-      const ReaderMark& mark = kMarks[other - 1];
-      if (!mark.key) continue;
-      std::string shown;
-      if (mark.boolean) {
-        WORD value = 9;
-        ASSERT_EQ(dvq.GetBoolean(h, mark.key, 0, &value), 0);
-        shown = std::to_string(value);
-      } else if (std::string(mark.key) == "MemorySizeInKByte") {
-        shown = std::to_string(integer(h, mark.key));
-      } else {
-        shown = text(h, mark.key);
-      }
-      const std::string cleared = mark.boolean || std::string(mark.key) == "MemorySizeInKByte" ? "0" : "";
-      EXPECT_EQ(shown, other < reader ? mark.value : cleared) << "reader " << reader << " key " << mark.key;
-    }
-    close(h);
-    ASSERT_TRUE(test_WriteHostFile(rootPath("log/pmcnet-fake.log"), ""));
+    local_ExpectMarks(getters(), h, reader);
+    ASSERT_TRUE(closeAndClearLog(h, "init of reader " + std::to_string(reader)));
   }
 }
 
@@ -149,9 +161,8 @@
     // Readers 1 to 3 and the failing one released their query objects (none was made when its creation failed).
     const bool made = std::string(c.rule).find("pmc_create_get_data") == std::string::npos;
     EXPECT_EQ(refreshCalls({"getdata.release"}).size(), made ? 4u : 3u) << c.rule;
-    close(h);
-    // Query objects and tables made and released balance (checked per machine log in TearDown).
-    ASSERT_TRUE(test_WriteHostFile(rootPath("log/pmcnet-fake.log"), ""));
+    // Query objects and tables made and released balance.
+    ASSERT_TRUE(closeAndClearLog(h, c.rule));
   }
 }
 
@@ -174,14 +185,57 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.rule;
     }
-    close(h);
-    ASSERT_TRUE(test_WriteHostFile(rootPath("log/pmcnet-fake.log"), ""));
+    ASSERT_TRUE(closeAndClearLog(h, c.rule));
   }
   // The NetWare object read last: a failure there keeps everything else.
   DVQHandle* h = openPrinter(test_SamplePrinter() + "get 1.3.6.1.4.1.58817.8.64.4.2.1.7.2.19159104 -\n");
   EXPECT_EQ(dvq.RefreshOptions(h), 104);
   EXPECT_EQ(flag(h, "DuplexModule"), 1);
   EXPECT_EQ(text(h, "NetWareSAPUnitName"), "");
+}
+
+// The numbers of each reader's calls, counted from the opening of the
+// printer. The model check makes the first query object and adds object 1,
+// so reader n makes, sets up and reads query object n + 1.
+struct ReaderCalls {
+  int firstObject;
+  int lastObject;
+  int resultTable;  // 0: a scalar, read without a table
+};
+const ReaderCalls kCalls[] = {
+    {2, 2, 0},    // system name
+    {3, 5, 1},    // host-resources devices
+    {6, 16, 2},   // input trays
+    {17, 19, 3},  // output trays
+    {20, 20, 0},  // memory
+    {21, 21, 4},  // storage
+    {22, 22, 5},  // media paths
+    {23, 23, 0},  // NetWare name
+};
+
+TEST_F(ReadersTest, EveryReaderReleasesWhereverItFails) {
+  for (int reader = 1; reader <= 8; ++reader) {
+    const ReaderCalls& calls = kCalls[reader - 1];
+    const std::string query = std::to_string(reader + 1);
+    // A failing getdata.init is AFailureStopsTheRefreshAtItsReader's.
+    std::vector<std::string> steps = {"pmc_create_get_data " + query,
+                                      "getdata.add_oid_string " + std::to_string(calls.firstObject),
+                                      "getdata.get_data " + query};
+    if (calls.lastObject != calls.firstObject) {
+      steps.push_back("getdata.add_oid_string " + std::to_string(calls.lastObject));
+    }
+    if (calls.resultTable) steps.push_back("pmc_create_result_table " + std::to_string(calls.resultTable));
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      DVQHandle* h = openPrinter(test_SamplePrinter() + "fail " + step + " 100\n");
+      EXPECT_EQ(dvq.RefreshOptions(h), 100);
+      // No later reader starts; a query object that was not made is not released.
+      const bool made = step != steps.front();
+      EXPECT_EQ(refreshCalls({"getdata.release"}).size(), static_cast<size_t>(made ? reader : reader - 1));
+      local_ExpectMarks(getters(), h, reader);
+      ASSERT_TRUE(closeAndClearLog(h, step));
+    }
+  }
 }
 
 TEST_F(ReadersTest, TableRules) {
